The tests in IOBlocks_test.cpp that look at individual filled blocks pick them by their position in FilledIOBlocks. Reordering that list, or putting a block in the middle, makes correct block classes fail, and the renaming test then casts a block to the wrong class without any check.

Please make these tests independent of the order, so that a missing block, or a type filled twice, fails with a clear check instead. A filled block with no expected links or no expected decoded record should fail too. All present expectations must stay.

FilledIOBlocks returns ten blocks in a vector, and its opening comment says outright that the order matters: InputLinks, Renaming and PythonDecodesTheClassRecords pick blocks by index, and a new block belongs at the end. That is a rule for whoever edits the list, and only part of it is checked. I want the three tests to ask for the block they mean.

The weakest spot is Renaming. It binds six references with static_cast on blocks[0], [1], [4], [7], [8] and [9], and later casts blocks[3] to DOFncBlkDef inside an expectation. The comment there admits that the casts are unchecked. If an index no longer matches, the test has undefined behaviour. It might crash, or it might read some other member and report nonsense, and neither outcome points at the list.

InputLinks is safer but equally tied to the order. It holds an array of expected links, with trailing comments saying which row belongs to which type, and compares blocks[i] with expected[i]. PythonDecodesTheClassRecords stores a size_t in each case and uses it as the index. There the layout string has to fit the record, so a shifted index has one type's class record decoded by another type's layout.

Take one concrete example: someone swaps the AO and DO blocks, which are at indices 1 and 3. Under the present lines InputLinks expects "PID1" at index 1 but gets the DO block's "TST1", so it fails although both classes are right. Renaming treats a DOFncBlkDef as an AOFncBlkDef. When the lookup goes by type code, kBlkAO finds the block with "PID1" wherever it stands, and both tests give the same results as before the swap.

The second example is an eleventh block appended at the end. InputLinks already notices, because it asserts that the number of blocks equals the number of rows. The Python test does not: its ten cases still name indices 0 to 9, the new block is never decoded, and the test passes. I therefore want the same count check there, so that 11 blocks against 10 cases stops the test at once.

For the lookup I use a small helper, OfType, which takes the blocks and a type code and returns a pointer. It answers null when no block has the code, and also when more than one has it. Returning the first of two would bring the order back in by another door, since the result would then depend on which of them stands first. A second helper, OfTypeAs, wraps it in a dynamic_cast, so that a block with the right code but another class also comes back as null.

I considered an enum of named indices, which would make the tests easier to read. It would still have to be kept in step with the push order by hand, and the casts would remain unchecked. Returning a struct with one typed member per block would solve the cast, but the loops in the other tests rely on a plain vector of FncBlkDef pointers. Every block already answers GetType, so the type code is the natural key.

The helpers return pointers rather than throwing, because this file checks a possibly null result with an assertion before using it. In Renaming that means one ASSERT_TRUE over the seven pointers, followed by the same expectations through the arrow operator. The expected names, the renames and the list of removed sources are untouched. The DO block gets a pointer of its own next to the others instead of the cast in the middle of the expectations.

For InputLinks I turn the array into a std::map from type code to expected links, which needs the map header. The reason for a map rather than an array of pairs is duplicates. The rows for DI, FI and PIR are all empty, so with an array someone could list DI twice, forget PIR, and still have ten rows that all match. A map keeps one row per code, so that mistake leaves nine rows against ten blocks and the count assertion fails.

With the counts equal, the codes in the map distinct and OfType refusing duplicates, the rows and the blocks match one to one once every lookup succeeds. The loop therefore runs over the map and asserts each lookup before it compares the links. The short type name stays in the failure message.

The Python cases can stay an array, because the decoded results come back by position and the vector of records has to keep the order of the cases. Only the key changes from an index to a type code. A duplicated case with a wrong code is hard to miss there, since the expected JSON carries the record type and the field values: AO and DSP share type 1102, but their fields differ.

Something should also pin the list itself. IsIOBlkType is true for exactly the ten types whose classes derive from IOFncBlkDef, and those are the types filled here. A short test can go through all codes below kBlkTypeCount and require that OfType finds a block exactly when IsIOBlkType says so. It fails for a type left out, for one filled twice and for a block that does not belong, and it prints the code. This test also runs without python3, whereas the decoding test is skipped in that case.

The comment at the top of FilledIOBlocks becomes false with this and has to be rewritten. The new rule is shorter: order is free, each type stands there once, and a new block needs a row in InputLinks and one in PythonDecodesTheClassRecords. Both halves of that rule are now backed by a check, so the comment explains a failure rather than being the only protection.

Nothing in the block classes changes, and no expected value is altered: positions such as 0.75 for the AI filter, the source names and the JSON texts are carried over as they are. What I still have to watch is that every row moves to the right code, because the old array named its types only in trailing comments. The order of those comments, AI, AO, DI, DO, CI, FI, PIR, DSP, LCDADMIN and LCDBRIGHTNESS, gives the mapping directly, and the record types in the JSON confirm it for the Python cases.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -32,8 +33,9 @@
 // One block of each physical type with every class field away from its
 // default.
 std::vector<std::unique_ptr<FncBlkDef>> FilledIOBlocks() {
-  // The order matters: InputLinks, Renaming and PythonDecodesTheClassRecords pick blocks by their
-  // index here. A new block belongs at the end, together with a new row in the expected links.
+  // The tests find a block by its type code, so the order is free, but each type stands here only
+  // once. A new block also needs a row in InputLinks and one in PythonDecodesTheClassRecords; both
+  // compare the number of their rows with the number of blocks.
   std::vector<std::unique_ptr<FncBlkDef>> blocks;
   // The mask 0x1000 has only bit 12 set, so the constructor chooses input kind 12. The decoded
   // record later shows both as 12 and 4096.
@@ -91,6 +93,33 @@
   return blocks;
 }
 
+// The only block with the given type code. Null when there is none, and also when there are several,
+// because the choice between them would depend on their order. The vector keeps its blocks.
+FncBlkDef *OfType(const std::vector<std::unique_ptr<FncBlkDef>> &blocks, int32_t code) {
+  FncBlkDef *found = nullptr;
+  for (const auto &block : blocks) {
+    if (block->GetType() != code)
+      continue;
+    if (found)
+      return nullptr;
+    found = block.get();
+  }
+  return found;
+}
+
+// The same as class T; null as well when the block is of another class.
+template <class T> T *OfTypeAs(const std::vector<std::unique_ptr<FncBlkDef>> &blocks, int32_t code) {
+  return dynamic_cast<T *>(OfType(blocks, code));
+}
+
+// The tests below look the filled blocks up by type, so each physical type has to be there once and
+// no other type at all.
+TEST(IOBlocks, FilledBlocksHoldEachTypeOnce) {
+  const auto blocks = FilledIOBlocks();
+  for (int32_t code = 0; code < kBlkTypeCount; ++code)
+    EXPECT_EQ(OfType(blocks, code) != nullptr, IsIOBlkType(code)) << code;
+}
+
 TEST(IOBlocks, WriteReadWriteGivesTheSameBytes) {
   for (const auto &block : FilledIOBlocks()) {
     const int32_t code = block->GetType();
@@ -410,24 +439,27 @@
   };
   using L = std::vector<Link>;
   auto blocks = FilledIOBlocks();
-  // One row per block in the order of FilledIOBlocks. An empty row means that the type has no
-  // input to wire.
-  const L expected[] = {
-      {{kSideRight, 0.75, "AV2"}},                            // AI filter
-      {{kSideLeft, 0.5, "PID1"}},                             // AO
-      {},                                                     // DI
-      {{kSideLeft, 0.5, "TST1"}},                             // DO
-      {{kSideRight, 0.7, "DI3"}},                             // CI reset
-      {},                                                     // FI
-      {},                                                     // PIR
-      {{kSideLeft, 0.5, "AV1"}},                              // DSP
-      {{kSideLeft, 0.5, "DI2"}},                              // LCDADMIN
-      {{kSideLeft, 0.3, "AV3"}, {kSideLeft, 0.6, "DI1"}},     // LCDBRIGHTNESS
-  };
-  // Stops the test on a mismatch, because the loop below indexes both lists together.
-  ASSERT_EQ(blocks.size(), std::size(expected));
-  for (size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_EQ(links(*blocks[i]), expected[i]) << BlkTypeShortName(blocks[i]->GetType());
+  // One row per type code. An empty row means that the type has no input to wire.
+  const std::map<int32_t, L> expected = {
+      {kBlkAI, {{kSideRight, 0.75, "AV2"}}}, // the filter
+      {kBlkAO, {{kSideLeft, 0.5, "PID1"}}},
+      {kBlkDI, {}},
+      {kBlkDO, {{kSideLeft, 0.5, "TST1"}}},
+      {kBlkCI, {{kSideRight, 0.7, "DI3"}}}, // the reset
+      {kBlkFI, {}},
+      {kBlkPIR, {}},
+      {kBlkDSP, {{kSideLeft, 0.5, "AV1"}}},
+      {kBlkLCDADMIN, {{kSideLeft, 0.5, "DI2"}}},
+      {kBlkLCDBRIGHTNESS, {{kSideLeft, 0.3, "AV3"}, {kSideLeft, 0.6, "DI1"}}},
+  };
+  // A block without a row fails here. So does a code listed twice in place of another, because the
+  // map keeps only one row for it.
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (const auto &[code, want] : expected) {
+    const FncBlkDef *block = OfType(blocks, code);
+    ASSERT_NE(block, nullptr) << BlkTypeShortName(code);
+    EXPECT_EQ(links(*block), want) << BlkTypeShortName(code);
+  }
 
   // Unset references and inputs that are not wired draw nothing.
   AOFncBlkDef ao(0);
@@ -444,13 +476,14 @@
 
 TEST(IOBlocks, Renaming) {
   auto blocks = FilledIOBlocks();
-  // The casts are unchecked, so these indices have to match the order in FilledIOBlocks.
-  auto &ai = static_cast<AIFncBlkDef &>(*blocks[0]);
-  auto &ao = static_cast<AOFncBlkDef &>(*blocks[1]);
-  auto &ci = static_cast<CIFncBlkDef &>(*blocks[4]);
-  auto &dsp = static_cast<DSPFncBlkDef &>(*blocks[7]);
-  auto &admin = static_cast<LCDADMINFncBlkDef &>(*blocks[8]);
-  auto &lbr = static_cast<LCDBRIGHTNESSFncBlkDef &>(*blocks[9]);
+  auto *ai = OfTypeAs<AIFncBlkDef>(blocks, kBlkAI);
+  auto *ao = OfTypeAs<AOFncBlkDef>(blocks, kBlkAO);
+  auto *dout = OfTypeAs<DOFncBlkDef>(blocks, kBlkDO);
+  auto *ci = OfTypeAs<CIFncBlkDef>(blocks, kBlkCI);
+  auto *dsp = OfTypeAs<DSPFncBlkDef>(blocks, kBlkDSP);
+  auto *admin = OfTypeAs<LCDADMINFncBlkDef>(blocks, kBlkLCDADMIN);
+  auto *lbr = OfTypeAs<LCDBRIGHTNESSFncBlkDef>(blocks, kBlkLCDBRIGHTNESS);
+  ASSERT_TRUE(ai && ao && dout && ci && dsp && admin && lbr);
 
   // Each rename is offered to every block, which also shows that blocks with other sources are
   // left alone. Several old names differ from the stored ones in case, as "dI2" does from "DI2",
@@ -463,27 +496,27 @@
     block->RenameLinks("dI2", "Key");
     block->RenameLinks("av3", "Level");
   }
-  EXPECT_STREQ(ai.Filter.Source.Text(), "Mixed");
-  EXPECT_STREQ(ao.Source.Text(), "Loop");
-  EXPECT_STREQ(ci.Reset.Text(), "Door");
-  EXPECT_STREQ(dsp.Source.Text(), "Shown");
-  EXPECT_STREQ(admin.Input.Source.Text(), "Key");
-  EXPECT_STREQ(lbr.Brightness.Source.Text(), "Level");
-  EXPECT_STREQ(lbr.Input.Source.Text(), "DI1"); // not the renamed block
+  EXPECT_STREQ(ai->Filter.Source.Text(), "Mixed");
+  EXPECT_STREQ(ao->Source.Text(), "Loop");
+  EXPECT_STREQ(ci->Reset.Text(), "Door");
+  EXPECT_STREQ(dsp->Source.Text(), "Shown");
+  EXPECT_STREQ(admin->Input.Source.Text(), "Key");
+  EXPECT_STREQ(lbr->Brightness.Source.Text(), "Level");
+  EXPECT_STREQ(lbr->Input.Source.Text(), "DI1"); // not the renamed block
 
   // A removed source: inputs fall back to "--none--", plain references and
   // the analog input's filter become empty.
   for (auto &block : blocks)
     for (const char *gone : {"mixed", "LOOP", "door", "shown", "key", "level", "DI1", "tst1"})
       block->RenameLinks(gone, "");
-  EXPECT_STREQ(ai.Filter.Source.Text(), "");
-  EXPECT_STREQ(ao.Source.Text(), "");
-  EXPECT_STREQ(ci.Reset.Text(), "");
-  EXPECT_STREQ(dsp.Source.Text(), "");
-  EXPECT_STREQ(static_cast<DOFncBlkDef &>(*blocks[3]).Source.Text(), "");
-  EXPECT_STREQ(admin.Input.Source.Text(), "--none--");
-  EXPECT_STREQ(lbr.Brightness.Source.Text(), "--none--");
-  EXPECT_STREQ(lbr.Input.Source.Text(), "--none--");
+  EXPECT_STREQ(ai->Filter.Source.Text(), "");
+  EXPECT_STREQ(ao->Source.Text(), "");
+  EXPECT_STREQ(ci->Reset.Text(), "");
+  EXPECT_STREQ(dsp->Source.Text(), "");
+  EXPECT_STREQ(dout->Source.Text(), "");
+  EXPECT_STREQ(admin->Input.Source.Text(), "--none--");
+  EXPECT_STREQ(lbr->Brightness.Source.Text(), "--none--");
+  EXPECT_STREQ(lbr->Input.Source.Text(), "--none--");
   for (auto &block : blocks) {
     // Wire ends that remain must show "--none--". A plain reference or analog filter that still
     // gave a link after being emptied would carry an empty name and fail here.
@@ -498,29 +531,34 @@
   // The layout lists the fields in record order: i for an integer, d for a double, f for a float,
   // name for a block name and input for a whole input, decoded as source, value, Dyn and Edge.
   struct Case {
-    size_t block;
+    int32_t type;
     const char *layout;
     const char *json;
   };
   // The layout has to be given per block because the record type does not settle it: type 1102
   // holds a name, two doubles and an integer for AO, but only a name for DSP.
   const Case cases[] = {
-      {0, "i i d d input",
+      {kBlkAI, "i i d d input",
        R"({"type": 1101, "version": 126, "fields": [12, 4096, -40.0, 120.5, ["AV2", 3.5, 1, 1]]})"},
-      {1, "name d d i", R"({"type": 1102, "version": 126, "fields": ["PID1", 2.0, 98.0, 1]})"},
-      {2, "i", R"({"type": 1103, "version": 126, "fields": [1]})"},
-      {3, "name", R"({"type": 1104, "version": 126, "fields": ["TST1"]})"},
-      {4, "f name i", R"({"type": 1134, "version": 126, "fields": [0.25, "DI3", 1]})"},
-      {5, "f", R"({"type": 1135, "version": 126, "fields": [2.5]})"},
-      {6, "d d", R"({"type": 1116, "version": 126, "fields": [7.5, 0.25]})"},
-      {7, "name", R"({"type": 1102, "version": 126, "fields": ["AV1"]})"},
-      {8, "input", R"({"type": 1139, "version": 126, "fields": [["DI2", 1.0, 1, 0]]})"},
-      {9, "input input",
+      {kBlkAO, "name d d i", R"({"type": 1102, "version": 126, "fields": ["PID1", 2.0, 98.0, 1]})"},
+      {kBlkDI, "i", R"({"type": 1103, "version": 126, "fields": [1]})"},
+      {kBlkDO, "name", R"({"type": 1104, "version": 126, "fields": ["TST1"]})"},
+      {kBlkCI, "f name i", R"({"type": 1134, "version": 126, "fields": [0.25, "DI3", 1]})"},
+      {kBlkFI, "f", R"({"type": 1135, "version": 126, "fields": [2.5]})"},
+      {kBlkPIR, "d d", R"({"type": 1116, "version": 126, "fields": [7.5, 0.25]})"},
+      {kBlkDSP, "name", R"({"type": 1102, "version": 126, "fields": ["AV1"]})"},
+      {kBlkLCDADMIN, "input", R"({"type": 1139, "version": 126, "fields": [["DI2", 1.0, 1, 0]]})"},
+      {kBlkLCDBRIGHTNESS, "input input",
        R"({"type": 1140, "version": 126, "fields": [["AV3", 80.0, 1, 0], ["DI1", 0.0, 1, 0]]})"},
   };
+  // A filled block that no case decodes fails here.
+  ASSERT_EQ(blocks.size(), std::size(cases));
   std::vector<std::pair<Bytes, std::string>> records;
-  for (const auto &c : cases)
-    records.emplace_back(Stored(*blocks[c.block]), c.layout);
+  for (const auto &c : cases) {
+    const FncBlkDef *block = OfType(blocks, c.type);
+    ASSERT_NE(block, nullptr) << BlkTypeShortName(c.type);
+    records.emplace_back(Stored(*block), c.layout);
+  }
   // Results are matched to the cases by position, so the count is checked before the loop indexes
   // them. The comparison is on the exact text, number formatting included.
   auto json = DecodeClassRecords(records);
